When a check fails in the aggregate node tests, the output often does not identify the faulty case. Chain walks do not say which position is wrong, float folds do not say which node was asked, and flag checks do not say which flags were used. Failures there should give this information. A chain whose links loop back should fail rather than walk forever.

The three places share one weakness: a check runs inside a loop, and its failure text leaves out part of the loop's state. In chainOf, the checks on getPrevious, getHead and getHolder print pointer values, but not how far the walk has got. The float test streams only test.function, although the inner loop asks a, b and c in turn. The flag test streams nothing, so a failure shows the expected and actual answers but not the row.

chainOf has a second problem that matters more when links are broken. Its loop ends only when getNext() returns null, and EXPECT_EQ does not stop it. Suppose b follows a and b's next link wrongly leads back to a. The walk passes a and b, then reaches a again with previous equal to b, while a.getPrevious() is null. Today that records a failure and carries on round the loop, adding to nodes and repeating the failure without end. With the change, the walk stops at that third step, reports index 2 after the two nodes already walked, and returns a and b.

Stopping at the first wrong previous link is enough to end any such loop. The first node reached twice is either the head, which was expected to have a null previous link and now has a predecessor, or a node reached from two different predecessors. Its single previous link cannot match both. I prefer this to a fixed limit on the number of steps, which would need an arbitrary number, and to a set of visited nodes, which would duplicate what the links already tell us. The break comes after all three checks, so the faulty node still gets its head and holder compared. A wrong head or holder alone does not end the walk, because it says nothing about where the next links lead.

For the walk and the flag rows I use SCOPED_TRACE, because one trace covers several expectations without repeating the message on each. The float loop has a single expectation, so a streamed message is sufficient there. For the row {0, 0}, a wrong ANY answer today shows only that false was expected. The same failure will also carry the trace "flags 0 0". The flags are cast to int because an unsigned char goes to a stream as a character, and a zero byte would not be readable. Likewise, a float failure for function 2 on the middle node prints just 2 today and will read "function 2 asked of b".

Every existing expectation keeps its operands, and a correctly linked chain never meets the break, so chainOf returns the same vector for it. The comment above chainOf promises every node of the chain, so it has to mention the early stop. The trace gives a position in the chain but not the line that called chainOf; the caller's own comparison of the returned vector probably helps there. I see no need for a separate test of the loop case, since the chain's public operations are meant to keep the links consistent and the link pointers are private to AggregateNode.

@@ -24,7 +24,8 @@
 typedef AggregateNodeS32 S;
 typedef AggregateNodeBool B;
 
-// Every node of the chain from head, in order, with the links and heads checked on the way.
+// Every node of the chain from head, in order, with the links and heads checked on the way. When a
+// previous link is wrong, that check fails and only the nodes before the faulty one are returned.
 template <class T>
 std::vector<T*> chainOf(T* head) {
     std::vector<T*> nodes;
@@ -32,9 +33,15 @@
     // Walks the next links from the head. Each node must point back at the one before it and name
     // the same head and holder, so the returned order can be compared with the expected one.
     for (T* node = head; node != nullptr; node = node->getNext()) {
+        // Places a failure in the chain: the index from the head and the nodes already walked.
+        SCOPED_TRACE(testing::Message() << "at index " << nodes.size() << " of the chain, after "
+                                        << testing::PrintToString(nodes));
         EXPECT_EQ(previous, node->getPrevious());
         EXPECT_EQ(head, node->getHead());
         EXPECT_EQ(head->getHolder(), node->getHolder());
+        // Next links that loop reach some node a second time, from another node than the first
+        // time. Its previous link cannot match both, so stopping here ends the walk of any loop.
+        if (node->getPrevious() != previous) break;
         nodes.push_back(node);
         previous = node;
     }
@@ -87,7 +94,8 @@
     };
     for (const auto& test : cases) {
         for (F* asked : {&a, &b, &c}) {
-            EXPECT_EQ(test.want, asked->calculateValue(static_cast<F::Function>(test.function))) << test.function;
+            EXPECT_EQ(test.want, asked->calculateValue(static_cast<F::Function>(test.function)))
+                << "function " << test.function << " asked of " << (asked == &a ? "a" : asked == &b ? "b" : "c");
         }
     }
     // The per-node steps fold from the node asked with the value given.
@@ -166,10 +174,16 @@
     };
     for (const auto& test : cases) {
         std::vector<std::unique_ptr<B>> nodes;
+        // The row's flags, shown with every failure below. They are written as numbers, since a
+        // flag byte streamed as a character would not be readable.
+        testing::Message row;
+        row << "flags";
         for (unsigned char flag : test.flags) {
+            row << ' ' << static_cast<int>(flag);
             nodes.emplace_back(new B(flag));
             if (nodes.size() > 1) nodes.front()->append(nodes.back().get());
         }
+        SCOPED_TRACE(row);
         B& asked = *nodes.back();
         EXPECT_EQ(test.any, asked.calculateValue(B::ANY));
         EXPECT_EQ(test.all, asked.calculateValue(B::ALL));
